What we know about a language is split in this file. Its name and position are in one table, while the device-language names that select it are in a second table, which repeats the language numbers by hand in a different order. Changing a language means editing both tables and keeping the numbers in agreement. The store-then-apply sequence and the English default are also written twice. Please describe each language in a single place and remove those repetitions. Names, positions, device-language choices and fallbacks must stay exactly as they are today.

The file holds two descriptions of the same sixteen languages. `kLanguages` gives the name and the position, and its order defines the language number, because row n - 1 belongs to number n. `kSystem`, a static table inside `FromSystemLanguage`, maps the device's language names to numbers written out as literals. Its entries start with Arabic as 16 and French as 2, so its order follows neither the numbers nor the positions.

The weakness is that nothing ties those literals to the rows. If someone types 13 where 12 is meant in `kSystem`, the code still compiles, and a device set to traditional Chinese gets Indonesian. To check one entry, I have to count rows in the other table. The fact that Malay is never chosen from the device is also recorded far from the Malay row, in a comment above the second table.

I want the device names to be part of `LanguageRow`. The number then comes from the row's place for this lookup as well, exactly as it already does for the name and the position. `kSystem` and its fifteen hand-written numbers can go, and so can the `string_view` include, since that table is the code that needs it here. A maintainer who reads the German row then sees its name, its position 5 and its device name together.

A shorter idea is to compare the device's name with the existing `name` field and keep a small list of exceptions. I reject it because the two vocabularies only happen to agree for most languages. It would make a device name of "Malay" select number 14 unless an exception forbids it, and it would make "Chinese (SW)" a recognised device name, which it is not today. A separate column states exactly what is accepted, at the cost of repeating some words.

Simplified Chinese needs particular care, because two device names lead to number 11: "ChineseSimplified" and plain "Chinese". I give the row an optional second device name that defaults to null, so only that row fills it in. An array of names per row would also work, but it would add nested braces to every row for the sake of one language. A special case inside `FromSystemLanguage` would bring back a literal number away from the table.

Malay has no device name, and its row says so with `nullptr`. I choose null and not an empty text on purpose. If the device ever reports an empty name, an empty entry would match it and select Malay, whereas today an empty name matches nothing and gives English. `IsSystemName` therefore tests each pointer before comparing, which also avoids comparing a `std::string` with a null pointer.

Adding "English" as the device name of row 1 changes no result. Today "English" is absent from `kSystem`, so the search fails and the function returns 1; with the new column the search succeeds at number 1. The search order changes from the order of `kSystem` to the order of the numbers, but no device name belongs to two rows, so the first match is the same language either way. The comparison remains exact and case-sensitive.

Some inputs make this concrete. For "Chinese", the present loop reaches the last entry of `kSystem` and returns 11; the new loop stops at n equal to 11, where the second device name matches, and also returns 11. For "Malay", the present loop finds nothing and returns 1. The new loop passes row 14, whose device name is null, finds no match elsewhere and returns 1 as well. A lower-case "french" gives 1 in both versions.

`LanguageName` and `LanguagePosition` each repeat the range check and the n - 1 index. I put both into one helper, `FindRow`, which answers null outside 1 to 16, so the two functions differ only in the field they read and in their answer for a missing row. `LanguagePosition(3)` remains 5, and for 0 or 17 the name remains null and the position remains 0. `InRange` stays, because `Init` and `SetLanguage` only need a yes or no.

`Init` has its own copy of the store-then-apply sequence that `SetLanguage` already performs. When the stored number is out of range, `Init` can pass the device's choice to `SetLanguage`. `FromSystemLanguage` returns either a number from 1 to 16 or the default, so the range check in `SetLanguage` never alters that choice. With 0 stored and a device set to German, both versions store 3 and then apply 3. With 5 stored, both versions only apply 5 and store nothing, which is why that branch must return before reaching `SetLanguage`.

The number 1 means "fall back to English" in both `FromSystemLanguage` and `SetLanguage`, and neither line says so. A named constant, `kFallbackLanguage`, makes the shared meaning explicit. None of this needs a change in the header: the helper, the constant and the new fields are in the anonymous namespace, and the public functions keep their signatures. Callers such as the logo choice, which asks `FromSystemLanguage` directly, therefore get the same answers.

A test should pin down the full mapping, because moving the names into rows by hand is where a slip could occur. It should check all fifteen device names against their present numbers, and check that "English", "Malay", an empty text and an unknown name each give 1. It should also check that `Init` calls the store function once when the stored number is 0 and not at all when it is valid. Names and positions for 1 to 16, plus 0 and 17, complete the picture; some of this is probably covered already.

@@ -7,7 +7,6 @@
 #include "foundation/LanguageManager.h"
 
 #include <array>
-#include <string_view>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -19,27 +18,36 @@
 struct LanguageRow {
   const char* name;
   int position;
+  // What the device calls the language; null when it is never chosen from the device.
+  const char* systemName;
+  // A second device name for the same language, where there is one.
+  const char* otherSystemName = nullptr;
+
+  // The match is exact and case-sensitive.
+  bool IsSystemName(const std::string& system) const {
+    return (systemName && system == systemName) || (otherSystemName && system == otherSystemName);
+  }
 };
 
 // Row n - 1 belongs to language number n, so rows must keep their order or stored numbers would
 // mean other languages. The position is separate: German is number 3 at position 5.
 constexpr std::array<LanguageRow, LanguageManager::kLanguageCount> kLanguages{{
-    {"English", 1},
-    {"French", 7},
-    {"German", 5},
-    {"Spanish", 6},
-    {"Italian", 14},
-    {"Russian", 8},
-    {"Portuguese", 12},
-    {"Turkish", 13},
-    {"Korean", 0},
-    {"Japanese", 4},
-    {"Chinese (SW)", 2},
-    {"Chinese (TW)", 3},
-    {"Indonesian", 9},
-    {"Malay", 10},
-    {"Thai", 11},
-    {"Arabic", 15},
+    {"English", 1, "English"},
+    {"French", 7, "French"},
+    {"German", 5, "German"},
+    {"Spanish", 6, "Spanish"},
+    {"Italian", 14, "Italian"},
+    {"Russian", 8, "Russian"},
+    {"Portuguese", 12, "Portuguese"},
+    {"Turkish", 13, "Turkish"},
+    {"Korean", 0, "Korean"},
+    {"Japanese", 4, "Japanese"},
+    {"Chinese (SW)", 2, "ChineseSimplified", "Chinese"},
+    {"Chinese (TW)", 3, "ChineseTraditional"},
+    {"Indonesian", 9, "Indonesian"},
+    {"Malay", 10, nullptr},
+    {"Thai", 11, "Thai"},
+    {"Arabic", 15, "Arabic"},
 }};
 
 struct Store {
@@ -59,7 +67,13 @@
   else NumberStore().memory = n;
 }
 
+// English, for device languages no row lists and for numbers out of range.
+constexpr int kFallbackLanguage = 1;
+
 bool InRange(int n) { return n >= 1 && n <= LanguageManager::kLanguageCount; }
+
+// The row of language number n, or null outside 1 to 16.
+const LanguageRow* FindRow(int n) { return InRange(n) ? &kLanguages[n - 1] : nullptr; }
 
 }  // namespace
 
@@ -77,22 +91,20 @@
 
 int LanguageManager::StoredNumber() { return NumberStore().load ? NumberStore().load() : NumberStore().memory; }
 
-const char* LanguageManager::LanguageName(int n) { return InRange(n) ? kLanguages[n - 1].name : nullptr; }
+const char* LanguageManager::LanguageName(int n) {
+  const LanguageRow* row = FindRow(n);
+  return row ? row->name : nullptr;
+}
 
-int LanguageManager::LanguagePosition(int n) { return InRange(n) ? kLanguages[n - 1].position : 0; }
+int LanguageManager::LanguagePosition(int n) {
+  const LanguageRow* row = FindRow(n);
+  return row ? row->position : 0;
+}
 
 int LanguageManager::FromSystemLanguage(const std::string& system) {
-  // Malay is never chosen from the device; unlisted languages get English.
-  static const std::pair<std::string_view, int> kSystem[] = {
-      {"Arabic", 16},  {"French", 2},   {"German", 3},  {"Indonesian", 13},         {"Italian", 5},
-      {"Japanese", 10}, {"Korean", 9},  {"Portuguese", 7}, {"Russian", 6},          {"Spanish", 4},
-      {"Thai", 15},    {"Turkish", 8},  {"ChineseSimplified", 11}, {"ChineseTraditional", 12},
-      {"Chinese", 11},
-  };
-  // The match is exact and case-sensitive.
-  for (const auto& [name, number] : kSystem)
-    if (system == name) return number;
-  return 1;
+  for (int n = 1; n <= kLanguageCount; ++n)
+    if (kLanguages[n - 1].IsSystemName(system)) return n;
+  return kFallbackLanguage;
 }
 
 void LanguageManager::Apply(int n) {
@@ -104,16 +116,16 @@
 
 void LanguageManager::Init() {
   int n = StoredNumber();
-  if (!InRange(n)) {
-    // The pick is stored, so a later change of the device language does not alter it.
-    n = FromSystemLanguage(engine::Device::Language());
-    StoreNumber(n);
+  if (InRange(n)) {
+    Apply(n);
+    return;
   }
-  Apply(n);
+  // The pick is stored, so a later change of the device language does not alter it.
+  SetLanguage(FromSystemLanguage(engine::Device::Language()));
 }
 
 void LanguageManager::SetLanguage(int LanguageNumber) {
-  int n = InRange(LanguageNumber) ? LanguageNumber : 1;
+  int n = InRange(LanguageNumber) ? LanguageNumber : kFallbackLanguage;
   StoreNumber(n);
   Apply(n);
 }
